With --json, "mtime" is documented as ISO 8601 in UTC, but the year is written with however many digits it happens to have. A file dated in year 1 can come out as "1-01-01T00:00:00Z", and one dated in year 10000 has five digits and no sign, so a strict ISO 8601 parser rejects both. Please support such years properly: 0 to 9999 in four digits, and years outside that range in the signed expanded form with at least six digits, as in "+010000-01-01T00:00:00Z". Years 1000 to 9999 must read as they do now, and a time that cannot be converted still gets no "mtime".

The "mtime" value comes from one strftime call with the format "%Y-%m-%dT%H:%M:%SZ", applied to what gmtime_r returns. For the dates most files carry, that is exactly the ISO 8601 text scripts expect. The weak part is %Y, which prints the year as a decimal number and does not guarantee a width. glibc does not pad it, so a year below 1000 comes out short. A year above 9999 comes out long, with nothing to tell a parser that the form has changed.

Such times can be real. A 64-bit time_t reaches far beyond four-digit years in both directions, and some file systems store whatever a program sets. A bad clock, a damaged archive or a deliberate touch is enough. The JSON lines are meant for scripts, so one odd file should not yield a value that breaks the date parser of a script that handles all the others.

Two inputs show the difference. For -62135596800, the first second of year 1, the present lines give "1-01-01T00:00:00Z" with glibc, and the new lines give "0001-01-01T00:00:00Z". For 253402300800, the first second of year 10000, the present lines give "10000-01-01T00:00:00Z", and the new lines give "+010000-01-01T00:00:00Z".

ISO 8601 reserves the plain form for years 0000 to 9999. Beyond that it requires a sign and an agreed number of extra digits, and it leaves that number to the parties. I choose six digits in total, because ECMAScript's date format uses the same width and many JSON readers follow it. A year that needs more than six digits keeps all of them, since cutting digits off would name a different year.

Year 0 needs a decision of its own. gmtime_r counts years astronomically, as ISO 8601 does, so year 0 exists and belongs to the plain form as "0000". The second before it, -62167219201, falls in year -1 and becomes "-000001-12-31T23:59:59Z". With the range test written as year >= 0 && year <= LastPlainYear, a negative zero can never be written.

I considered keeping strftime for everything after the year and writing only the year separately. That splits one value between two mechanisms, and strftime's return value would still need checking. glibc also has padding flags for %Y, but they are an extension and do not supply the sign. The remaining fields are five two-digit numbers, so a small helper that writes a separator and a number covers them, and the whole text is then built in one way.

snprintf would also work, with one format for plain years and another for signed ones. I prefer direct digit writing here because the text is made for each new second in what may be a very long list, and because the digest loop in this file already fills a character buffer by hand and appends it once. The cost is two short loops in PutNumber, which collects digits from the least significant end and then copies them in reverse.

The arithmetic needs some care. tm_year is an int that counts from 1900, so adding 1900 to it as an int can overflow close to the top of its range. I widen it to long long before the addition. Negating a negative year is then safe too, because any value derived from an int fits easily.

That also fixes the size of the buffer. The largest year is 2147485547, which has ten digits. With one character for the sign and sixteen for everything from the dash before the month to the final Z, the longest text is 27 characters. I name that MaxTimeText, so that the array and the line's reserved space rest on the same number.

The per-thread cache has to keep its behaviour. Today it holds the last time and its text, and an empty text means that nothing is cached, because a stored time of 0 is also the valid first second of 1970. I keep that rule with a Length of 0 as the marker and put the time, the characters and the length into one struct. Files that share a second still reuse the text.

Failure must stay as it is as well. When gmtime_r cannot represent the time, the present code leaves the text empty, omits the key and tries again on the next call. In the new code FormatTime sets Length to 0 before it converts and returns early on failure, and AppendTime then appends nothing. I could calculate the calendar date myself and cover those times too, but their omission is deliberate today and I see no reason to change it.

The reservation for an empty buffer deserves a look, since the time can now be longer. The 96 beside the path is an estimate: the fixed keys and punctuation, a 19-digit size and the widest version take 86 characters, and an ordinary time takes 20 more. I replace the 96 with 86 plus MaxTimeText, which covers the longest of each. This affects only the reserved capacity, never the content, and characters that need escapes in the name can still make the buffer grow.

The audit code appends many outcomes to one buffer through AppendJsonLine, while the console run takes a line at a time from JsonLine. Both get the new form without any change to their calls. The documented meaning of the key is already ISO 8601 in UTC, so the output moves towards its description. The man page probably says the same, though it is worth checking whether it should mention the signed years.

Tests should pin the borders: the first second of year 1, year 0 and the second before it, the last second of 9999 and the first of 10000. An ordinary time such as 0, which must give "1970-01-01T00:00:00Z" even as the first call on a thread, guards the cache marker. Two more cases are useful: a long text followed by a short one on the same thread, to show that no characters are left over, and a time that gmtime_r rejects between two good ones, to show that the key is missing only for that one.

@@ -3,20 +3,41 @@
  * buffer. Both JsonLine forms end in AppendJsonLine, which sorts the outcome by kind into nothing,
  * an error object, or the facts and digests. Names go through AppendJsonName, which copies plain
  * ASCII directly and sends the rest through the path codec, so that bytes outside valid UTF-8
- * survive as escapes. The one thing kept between calls is the text of the last modification time,
- * held per thread.
+ * survive as escapes. Modification times go through AppendTime, which writes ISO 8601 for any year
+ * that gmtime_r can give, with a sign where four digits do not do. The one thing kept between calls
+ * is the text of the last modification time, held per thread.
  */
 #include "utils/JsonReport.h"
 
 #include "platform/PathCodec.h"
 #include "utils/ReportText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace tavrin {
 
 namespace {
+
+// ISO 8601 writes the years 0000 to 9999 with four digits and no sign. Any other year takes a sign
+// and more digits, whose number is left to agreement: six at least, as ECMAScript has it.
+constexpr long long LastPlainYear = 9999;
+constexpr int PlainYearDigits = 4;
+constexpr int SignedYearDigits = 6;
+
+// The longest modification time: a sign, ten digits of a year (struct tm counts years in an int)
+// and the sixteen characters of "-MM-DDThh:mm:ssZ".
+constexpr std::size_t MaxTimeText = 1 + 10 + 16;
+
+// A modification time and its text, without a terminator. A Length of 0 means that there is no
+// text, whatever Time says.
+struct TTimeText {
+    std::time_t Time = 0;
+    std::array<char, MaxTimeText> Text{};
+    std::size_t Length = 0;
+};
 
 void AppendEscape(QByteArray& out, unsigned value) {
     char text[8];
@@ -28,6 +49,70 @@
 // message cannot break the line.
 void AppendText(QByteArray& out, const QString& text) {
     out += JsonName(PathToBytes(text));
+}
+
+void PutChar(TTimeText& text, char c) {
+    text.Text[text.Length++] = c;
+}
+
+// Writes a value that is not negative, with leading zeros up to `width` digits.
+void PutNumber(TTimeText& text, long long value, int width) {
+    char digits[20];
+    int count = 0;
+    // The digits come out last first.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0)
+        PutChar(text, digits[--count]);
+}
+
+void PutYear(TTimeText& text, long long year) {
+    if (year >= 0 && year <= LastPlainYear) {
+        PutNumber(text, year, PlainYearDigits);
+        return;
+    }
+    PutChar(text, year < 0 ? '-' : '+');
+    PutNumber(text, year < 0 ? -year : year, SignedYearDigits);
+}
+
+// One of the two-digit fields after the year, led by its separator.
+void PutField(TTimeText& text, char separator, int value) {
+    PutChar(text, separator);
+    PutNumber(text, value, 2);
+}
+
+// Makes the text of `time`; leaves it empty when the time cannot be converted.
+void FormatTime(TTimeText& text, std::time_t time) {
+    text.Length = 0;
+    struct tm utc {};
+    if (!::gmtime_r(&time, &utc))
+        return;
+    // Widened first: the largest tm_year leaves no room in an int for the 1900.
+    PutYear(text, static_cast<long long>(utc.tm_year) + 1900);
+    PutField(text, '-', utc.tm_mon + 1);
+    PutField(text, '-', utc.tm_mday);
+    PutField(text, 'T', utc.tm_hour);
+    PutField(text, ':', utc.tm_min);
+    PutField(text, ':', utc.tm_sec);
+    PutChar(text, 'Z');
+    text.Time = time;
+}
+
+// Appends the mtime key and its value, or nothing when the time cannot be converted.
+void AppendTime(QByteArray& line, std::time_t time) {
+    // Files written together share their second: its text is made once.
+    thread_local TTimeText last;
+    // Comparing times alone would not do: an unfilled cache holds 0, which is also the valid time
+    // 1970-01-01T00:00:00Z. After a failed conversion the next call tries again.
+    if (last.Length == 0 || last.Time != time)
+        FormatTime(last, time);
+    if (last.Length == 0)
+        return;
+    line += ",\"mtime\":\"";
+    line.append(last.Text.data(), static_cast<qsizetype>(last.Length));
+    line += '"';
 }
 
 } // namespace
@@ -123,10 +208,11 @@
     case TFileOutcome::Hashed:
         break;
     }
-    // Only an empty buffer is sized, for this one line. The 16 per digest covers key and
-    // punctuation: sha512 needs 12 beside its 128 digits.
+    // Only an empty buffer is sized, for this one line. The 86 covers the keys and punctuation of
+    // the facts with the longest size and version; the time's text comes on top. The 16 per digest
+    // covers key and punctuation: sha512 needs 12 beside its 128 digits.
     if (line.isEmpty()) {
-        qsizetype room = path.size() + 96;
+        qsizetype room = path.size() + 86 + static_cast<qsizetype>(MaxTimeText);
         for (int a = 0; a < AlgorithmCount; ++a)
             if (outcome.HasDigest(a))
                 room += Algorithms[a].HexDigits + 16;
@@ -145,29 +231,8 @@
         return;
     }
     line += ",\"size\":" + QByteArray::number(static_cast<qlonglong>(outcome.Size));
-    if (outcome.ModificationTime) {
-        // Files written together share their second: its text is made once.
-        thread_local std::time_t last = 0;
-        // The empty text marks the cache as unfilled. Comparing times alone would not do: last
-        // starts at 0, which is also the valid time 1970-01-01T00:00:00Z.
-        thread_local char time[40] = {};
-        struct tm utc {};
-        if (*outcome.ModificationTime != last || time[0] == 0) {
-            // After a failed conversion the text stays empty, so the mtime key is left out and the
-            // next call tries again.
-            time[0] = 0;
-            if (::gmtime_r(&*outcome.ModificationTime, &utc) &&
-                std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
-                last = *outcome.ModificationTime;
-            else
-                time[0] = 0;
-        }
-        if (time[0] != 0) {
-            line += ",\"mtime\":\"";
-            line += time;
-            line += '"';
-        }
-    }
+    if (outcome.ModificationTime)
+        AppendTime(line, *outcome.ModificationTime);
     if (outcome.Version) {
         const TFileVersion& v = *outcome.Version;
         line += ",\"version\":\"" + QByteArray::number(v[0]) + '.' + QByteArray::number(v[1]) + '.' +
